The layout description states several things twice that have to agree. A slot shared by two controls is placed in its section, while the rule that picks which one shows is written separately in the constructor, with its own index arithmetic. The synced LFO modes are listed again in the triplets rule, and the MIDI part spells out the voice layout a second time. A change to one copy can silently miss the other and leave a control hidden or misplaced. Describe each of these once, keeping today's layout, rules and rule order exactly as they are.

The helper `shared` builds a `SectionItem` with one alternate, and its own comment admits that the rule deciding which control shows is added in the constructor. So a shared slot is really two statements far apart: one in a section, and one pushed into `switchRules`. Nothing connects them except that the same indices are typed in both places. The slots affected are the pitch slot of each voice, the rate slot of each LFO, and the arpeggiator's rate slot.

This matters because alternates of a `SectionItem` start hidden, and a switch rule is what shows one of them. If someone places a shared slot and forgets the rule, the alternate never appears. If the rule names a different pair, the wrong control is swapped. Neither mistake fails to compile, and both are only noticed by turning the selector in the editor.

The index arithmetic is duplicated as well, and it even counts differently. `voiceSection` takes voices numbered from 1 and computes `voiceBlockLength * (voice - 1)`, while the constructor loop counts from 0 and computes `voiceBlockLength * v`. The LFO section uses the stride from lfo 1, but its switch rules use the literal `Lfo2SyncMode`, `Lfo2FreeRate` and `Lfo2SyncRate` names. These agree today, but only by care.

The sync modes form a third copy. `rateSwitch` encodes "0 is free, 1 and 2 are synced" as three groups, and the triplets rule repeats it as the accepted values `{ 1, 2 }`. The comment there says that these values match the entries in `rateSwitch`, which is exactly the kind of sentence I want to make unnecessary. If a third synced mode is ever added, both places have to change together.

The last copy is the part layout. The comment above the MIDI part says it uses the voice layout, yet its columns are written out in full with the same 0.38, 0.62 and 3.0 numbers as `voiceSection`. Only the meter width, the pitch slot and the extra LED column differ. Adjusting the height of the mode row for voices would leave the MIDI part behind.

My approach is a small struct, `SharedSlot`, which holds the selector, the two controls and the last mode that shows the alternate. It produces the layout item, the list of alternate modes and the switch rule. Small functions then describe the concrete slots: `voicePitchSlot`, `lfoRateSlot` and `arpRateSlot`. Sections ask the slot for its item and the constructor asks the same slot for its rule, so the pair of indices exists once.

I considered checking the design at the end of the constructor instead, walking the sections and asserting that every alternate appears in a rule. That would detect a mismatch, but only when a debug build runs, and it would keep both copies. Deriving both halves from one value removes the possibility of a wrong pair. It still leaves the constructor to push the rule, because the rules live in vectors that it fills, and I accept that remaining step.

I also considered letting the section builders push their rules as they go. That would mix layout with side effects, and it would change the order of `switchRules`, because the arpeggiator is built on the MIDI page, while its rule is currently the last one pushed. Keeping the pushes together in the constructor preserves the order: four voices, two LFOs, then the arpeggiator. I see no reason for rule order to change in a restructuring.

Take voice 3. At present its section computes 11 times 2, which is 22, and places `Voice1Pitch + 22` with `Voice1Note + 22` as the alternate. The rule comes from the loop pass with `v` equal to 2, which also gives 22. With the slot, `voicePitchSlot (3)` computes 22 once through `voiceOffset`, and `lastMode` is 1. The rule's groups are therefore the pitch control for mode 0 and the note control for mode 1, the same as now.

Take LFO 2 with its sync mode at 2. The present rule has three groups, and the third one shows `Lfo2SyncRate`. The new rule is built from `Lfo1SyncMode + 15`, with `lastMode` equal to 2, which again gives three groups, the last two holding the synced rate. `alternateModes` returns 1 and 2, so the triplets condition accepts the same values as the literal list does.

Replacing the `Lfo2` names with a stride needs one safeguard. The section already relies on the 15-index distance, but the switch rules did not, so I put a `static_assert` next to `lfoBlockLength` for the three indices concerned. If the parameter list is ever rearranged so that LFO 2 no longer follows at that distance, the build stops with a clear message instead of a rule quietly watching the wrong parameter.

For the layout, `PartControls` names the controls of one part and `partColumns` arranges them in four columns. The pitch entry is a complete `SectionItem` rather than an index, because a voice shares that slot between two controls while the MIDI part puts `MidiGlide` there alone. The meter width is a field too, since it is 0.3 for a voice and 0.2 for the MIDI part. The LED column is appended by the MIDI part itself, after the four common columns, so it stays on the right.

The order of the fields in `PartControls` is the main risk, because most of them are plain integers and a swapped pair would compile. I keep the field order the same as the reading order of the columns: meter, mode, pitch, stereo, pan, then formant and filter, then volume and delay. Both initialisers follow that order, which makes them easy to compare by eye. The comments at the top and beside the old helpers also have to tell the new story.

A test should pin the results rather than the helpers. It should compare the selector and groups of all seven switch rules in order, including LFO 2 against its named indices, and check that each triplets rule accepts 1 and 2 and targets its own LFO. For the sections, it should compare parameter indices, height weights, gaps and width factors of one voice and of the MIDI part, including the trailing LED column. These expectations hold before and after, which is the point.

@@ -4,6 +4,8 @@
  * other parameters' values. The constructor builds every section once. Pages hold pointers to
  * sections the design owns, so the tune and output sections can appear on two pages. Repeated
  * voice and LFO blocks are built from the first block's parameter indices plus a fixed stride.
+ * A slot that two controls share is described once. Its place in a section and the rule that picks
+ * the control to show are both made from that description.
  * Every getter hands out raw pointers that live as long as the design.
  */
 #include "ui/editor/PitchDesign.h"
@@ -21,6 +23,12 @@
 // blocks are 15 apart.
 constexpr int voiceBlockLength = 11;
 constexpr int lfoBlockLength = 15;
+constexpr int numVoices = 4;
+constexpr int numLfos = 2;
+static_assert (I::Lfo2SyncMode == I::Lfo1SyncMode + lfoBlockLength
+                   && I::Lfo2FreeRate == I::Lfo1FreeRate + lfoBlockLength
+                   && I::Lfo2SyncRate == I::Lfo1SyncRate + lfoBlockLength,
+               "The parameters of lfo 2 must follow those of lfo 1 at the block length");
 
 // An item with no alternate, a height of one row, no gap, and a width factor of 1.
 SectionItem item (int index, float height = 1.0f, float gap = 0.0f, float widthFactor = 1.0f)
@@ -28,11 +36,65 @@
     return SectionItem (index, {}, height, gap, widthFactor);
 }
 
-/** A slot shared by two controls of which a switch rule shows one. */
-SectionItem shared (int index, int alternate)
-{
-    // The rule that decides which of the two controls shows is added in the constructor.
-    return SectionItem (index, { alternate }, 1.0f, 0.0f, 1.0f);
+/** A slot shared by two controls: mode 0 of the selector shows the first, modes 1 to lastMode the
+    alternate. The slot's place in a section and its switch rule are both made from this. */
+struct SharedSlot
+{
+    int selector;
+    int control;
+    int alternate;
+    int lastMode;
+
+    SectionItem layoutItem() const
+    {
+        return SectionItem (control, { alternate }, 1.0f, 0.0f, 1.0f);
+    }
+
+    std::vector<int> alternateModes() const
+    {
+        std::vector<int> modes;
+
+        for (int mode = 1; mode <= lastMode; ++mode)
+            modes.push_back (mode);
+
+        return modes;
+    }
+
+    std::unique_ptr<SwitchRule> switchRule() const
+    {
+        // The selector's value picks the group, so there is one group for each mode from 0 up.
+        std::vector<std::vector<int>> groups (static_cast<size_t> (lastMode) + 1, std::vector<int>{ alternate });
+        groups.front() = std::vector<int>{ control };
+        return std::make_unique<SwitchRule> (selector, std::move (groups));
+    }
+};
+
+// Voices and LFOs are numbered from 1: voice 1 gets offset 0, voice 4 offset 33 and lfo 2 offset 15.
+constexpr int voiceOffset (int voice) { return voiceBlockLength * (voice - 1); }
+constexpr int lfoOffset (int lfo) { return lfoBlockLength * (lfo - 1); }
+
+/** "Transpose" shows a part's interval, "Flatten" its note. */
+SharedSlot voicePitchSlot (int voice)
+{
+    const auto o = voiceOffset (voice);
+    return { I::Voice1PitchShiftingMode + o, I::Voice1Pitch + o, I::Voice1Note + o, 1 };
+}
+
+/** A rate that is free in mode 0 and synced in modes 1 and 2. */
+SharedSlot rateSlot (int syncMode, int freeRate, int syncRate)
+{
+    return { syncMode, freeRate, syncRate, 2 };
+}
+
+SharedSlot lfoRateSlot (int lfo)
+{
+    const auto o = lfoOffset (lfo);
+    return rateSlot (I::Lfo1SyncMode + o, I::Lfo1FreeRate + o, I::Lfo1SyncRate + o);
+}
+
+SharedSlot arpRateSlot()
+{
+    return rateSlot (I::ArpSyncMode, I::ArpFreeRate, I::ArpSyncRate);
 }
 
 std::unique_ptr<Section> section (std::string name, juce::uint32 colour, int headerSwitch, std::vector<SectionColumn> columns)
@@ -50,30 +112,48 @@
                       SectionColumn ({ item (firstDestination + 1, 1.0f, 1.0f), item (firstDestination + 3) }, 1.0f) });
 }
 
+/** The controls of a voice or of the MIDI part, in the order of their columns. The pitch is a whole
+    item because a voice shares that slot between two controls. */
+struct PartControls
+{
+    int meter;
+    float meterWidth;
+    int mode;
+    SectionItem pitch;
+    int stereo, pan;
+    int formant, filter;
+    int volume, delay;
+};
+
+std::vector<SectionColumn> partColumns (const PartControls& p)
+{
+    // The mode spans the three control columns, so the last two start with a gap of its height.
+    return { SectionColumn ({ item (p.meter, 3.0f) }, p.meterWidth),
+             SectionColumn ({ item (p.mode, 0.38f, 0.0f, 3.0f), p.pitch, item (p.stereo), item (p.pan, 0.62f, 0.0f, 3.0f) }, 1.0f),
+             SectionColumn ({ item (p.formant, 1.0f, 0.38f), item (p.filter) }, 1.0f),
+             SectionColumn ({ item (p.volume, 1.0f, 0.38f), item (p.delay) }, 1.0f) };
+}
+
 std::unique_ptr<Section> voiceSection (int voice, juce::uint32 colour)
 {
-    // Voice 1 gets offset 0 and voice 4 gets offset 33.
-    const auto o = voiceBlockLength * (voice - 1);
+    const auto o = voiceOffset (voice);
     return section ("VOICE " + std::to_string (voice),
                     colour,
                     I::Voice1State + o,
-                    { SectionColumn ({ item (I::Voice1Meter + o, 3.0f) }, 0.3f),
-                      SectionColumn ({ item (I::Voice1PitchShiftingMode + o, 0.38f, 0.0f, 3.0f), shared (I::Voice1Pitch + o, I::Voice1Note + o), item (I::Voice1Stereo + o), item (I::Voice1Pan + o, 0.62f, 0.0f, 3.0f) }, 1.0f),
-                      SectionColumn ({ item (I::Voice1Formant + o, 1.0f, 0.38f), item (I::Voice1Filter + o) }, 1.0f),
-                      SectionColumn ({ item (I::Voice1Volume + o, 1.0f, 0.38f), item (I::Voice1Delay + o) }, 1.0f) });
+                    partColumns ({ I::Voice1Meter + o, 0.3f, I::Voice1PitchShiftingMode + o, voicePitchSlot (voice).layoutItem(), I::Voice1Stereo + o, I::Voice1Pan + o, I::Voice1Formant + o, I::Voice1Filter + o, I::Voice1Volume + o, I::Voice1Delay + o }));
 }
 
 std::unique_ptr<Section> lfoSection (int lfo, juce::uint32 colour)
 {
     // Lfo 2's parameters sit 15 indices after lfo 1's.
-    const auto o = lfoBlockLength * (lfo - 1);
+    const auto o = lfoOffset (lfo);
     return section ("LFO " + std::to_string (lfo),
                     colour,
                     I::Lfo1State + o,
                     { SectionColumn ({ item (I::Lfo1Meter + o, 3.0f) }, 0.5f),
                       SectionColumn ({ item (I::Lfo1Waveform + o, 2.0f), item (I::Lfo1TimeShape + o) }, 3.0f),
                       SectionColumn ({ item (I::Lfo1SyncMode + o), item (I::Lfo1Retrigger + o, 0.5f), item (I::Lfo1NoTriplets + o, 0.5f), item (I::Lfo1TimeOffset + o) }, 3.0f),
-                      SectionColumn ({ shared (I::Lfo1FreeRate + o, I::Lfo1SyncRate + o), item (I::Lfo1Destination1 + o), item (I::Lfo1Destination2 + o) }, 3.0f),
+                      SectionColumn ({ lfoRateSlot (lfo).layoutItem(), item (I::Lfo1Destination1 + o), item (I::Lfo1Destination2 + o) }, 3.0f),
                       SectionColumn ({ item (I::Lfo1Smooth + o), item (I::Lfo1Amount1 + o), item (I::Lfo1Amount2 + o) }, 3.0f) });
 }
 
@@ -82,11 +162,13 @@
     return PagePlacement (&s, widthWeight, 0, 1.0f, 0);
 }
 
-/** A rate that is free in mode 0 and synced in modes 1 and 2. */
-std::unique_ptr<SwitchRule> rateSwitch (int mode, int freeRate, int syncRate)
-{
-    // The mode's value picks the entry: ArpSyncMode 2 shows ArpSyncRate, and 0 shows ArpFreeRate.
-    return std::make_unique<SwitchRule> (mode, std::vector<std::vector<int>>{ { freeRate }, { syncRate }, { syncRate } });
+/** Triplets are live only on a running LFO synced to the host ("Sync" or "Beat"). */
+std::unique_ptr<DimRule> tripletsRule (int lfo)
+{
+    const auto o = lfoOffset (lfo);
+    const auto rate = lfoRateSlot (lfo);
+    // The modes that show the synced rate are the ones in which triplets apply.
+    return std::make_unique<DimRule> (std::vector<RuleCondition>{ RuleCondition (rate.selector, rate.alternateModes()), RuleCondition (I::Lfo1State + o, {}) }, std::vector<int>{ I::Lfo1NoTriplets + o });
 }
 } // namespace
 
@@ -113,19 +195,17 @@
     arpeggiator = section ("ARPEGGIATOR",
                            blue,
                            I::ArpState,
-                           { SectionColumn ({ item (I::ArpPlayMode), item (I::ArpSyncMode), shared (I::ArpFreeRate, I::ArpSyncRate) }, 1.0f),
+                           { SectionColumn ({ item (I::ArpPlayMode), item (I::ArpSyncMode), arpRateSlot().layoutItem() }, 1.0f),
                              SectionColumn ({ item (I::ArpReverse, 0.33f), item (I::ArpForwardBackward, 0.33f), item (I::ArpChordMode, 0.34f), item (I::ArpGroove), item (I::ArpChance) }, 1.0f),
                              SectionColumn ({ item (I::ArpOctaveRange), item (I::ArpGate), item (I::ArpRepeat) }, 1.0f) });
-    // Uses the voice layout, with a narrow meter column on the left and a narrow LED column on the
-    // right.
+    // Uses the voice layout, with a narrower meter column on the left and a narrow LED column added
+    // on the right.
+    auto midiPartColumns = partColumns ({ I::MidiMeter, 0.2f, I::MidiPolyMode, item (I::MidiGlide), I::MidiStereo, I::MidiPan, I::MidiFormant, I::MidiFilter, I::MidiVolume, I::MidiDelay });
+    midiPartColumns.push_back (SectionColumn ({ item (I::MidiLEDs, 3.0f) }, 0.2f));
     halvyn = section ("HALVYN",
                       yellow,
                       noHeaderSwitch,
-                      { SectionColumn ({ item (I::MidiMeter, 3.0f) }, 0.2f),
-                        SectionColumn ({ item (I::MidiPolyMode, 0.38f, 0.0f, 3.0f), item (I::MidiGlide), item (I::MidiStereo), item (I::MidiPan, 0.62f, 0.0f, 3.0f) }, 1.0f),
-                        SectionColumn ({ item (I::MidiFormant, 1.0f, 0.38f), item (I::MidiFilter) }, 1.0f),
-                        SectionColumn ({ item (I::MidiVolume, 1.0f, 0.38f), item (I::MidiDelay) }, 1.0f),
-                        SectionColumn ({ item (I::MidiLEDs, 3.0f) }, 0.2f) });
+                      std::move (midiPartColumns));
     adsr = section ("ADSR", red, noHeaderSwitch, { SectionColumn ({ item (I::MidiAttack) }, 1.0f) });
     // The width weights add up to 14. The tune and output sections made above are shown again on
     // the voices page.
@@ -163,31 +243,20 @@
     // Scale, key and speed mean nothing while correction is off.
     dimRules.push_back (std::make_unique<DimRule> (std::vector<RuleCondition>{ RuleCondition (I::TuneCorrection, {}) }, std::vector<int>{ I::Scale, I::Key, I::QuantizeSpeed }));
 
-    // Triplets are live only on a running LFO synced to the host ("Sync" or "Beat").
-    for (int l = 0; l < 2; ++l)
-    {
-        // The offset is 0 for lfo 1 and 15 for lfo 2, so both LFOs get the same rule.
-        const auto o = lfoBlockLength * l;
-        // Sync mode values 1 and 2 match the synced entries in rateSwitch.
-        dimRules.push_back (std::make_unique<DimRule> (std::vector<RuleCondition>{ RuleCondition (I::Lfo1SyncMode + o, { 1, 2 }), RuleCondition (I::Lfo1State + o, {}) }, std::vector<int>{ I::Lfo1NoTriplets + o }));
-    }
+    for (int lfo = 1; lfo <= numLfos; ++lfo)
+        dimRules.push_back (tripletsRule (lfo));
 
     // Looping is live only on a running sequencer in "Note Reset" mode.
     dimRules.push_back (std::make_unique<DimRule> (std::vector<RuleCondition>{ RuleCondition (I::SequencerState, {}), RuleCondition (I::SequencerMotionMode, { 3 }) }, std::vector<int>{ I::SequencerLoopMode }));
 
-    // "Transpose" shows a part's interval, "Flatten" its note.
-    for (int v = 0; v < 4; ++v)
-    {
-        // Mode 0 shows the pitch control and mode 1 the note control. These are the two controls
-        // of each voice's shared slot.
-        const auto o = voiceBlockLength * v;
-        switchRules.push_back (std::make_unique<SwitchRule> (I::Voice1PitchShiftingMode + o, std::vector<std::vector<int>>{ { I::Voice1Pitch + o }, { I::Voice1Note + o } }));
-    }
-
-    // Each rule matches a shared slot: one in each LFO section and one in the arpeggiator.
-    switchRules.push_back (rateSwitch (I::Lfo1SyncMode, I::Lfo1FreeRate, I::Lfo1SyncRate));
-    switchRules.push_back (rateSwitch (I::Lfo2SyncMode, I::Lfo2FreeRate, I::Lfo2SyncRate));
-    switchRules.push_back (rateSwitch (I::ArpSyncMode, I::ArpFreeRate, I::ArpSyncRate));
+    // Every shared slot placed in a section above brings its own rule.
+    for (int voice = 1; voice <= numVoices; ++voice)
+        switchRules.push_back (voicePitchSlot (voice).switchRule());
+
+    for (int lfo = 1; lfo <= numLfos; ++lfo)
+        switchRules.push_back (lfoRateSlot (lfo).switchRule());
+
+    switchRules.push_back (arpRateSlot().switchRule());
 }
 
 // Members go in reverse order: every page before the sections it shows.
